The format, verify and write commands accept a current cylinder of 4096 or more, or a head of 16 or more, although the command block has no room for such a value. The block then silently names a different track, which can be formatted or overwritten in place of the intended one. A sector count of 0 is sent as well, although it names no sector to work on. In these cases the command should not be sent, and the caller should get the existing invalid-command result. Commands with valid positions and counts must behave as they do today.

Format, verify and write all describe their target through `fill_ccb`, which packs the current position into the six bytes of the CCB. Byte 1 is shared: it takes the cylinder shifted right by 8 and the head shifted left by 4. The comment above the function says that this byte is not masked, and concludes that cylinders stay below 4096 and heads below 16. That is an assumption about the rest of the program, and nothing in `fill_ccb` or at the start of the three commands tests it.

The consequence is worse than an ordinary bad argument, because the adapter has no way to notice it. With `current_cylinder` at 4096 and `current_head` at 0, the shift gives 16, so byte 1 becomes 0x10 and byte 2 becomes 0. Cylinder 0 on head 1 produces exactly the same two bytes. The command is well formed and simply names the wrong track. For a format or a write, that track loses its contents while the program believes it worked elsewhere.

A head that is too large goes wrong in a similar way. Head 16 shifted left by 4 is 256, and the cast to `std::uint8_t` drops that bit, so the command addresses head 0 of the same cylinder. `current_cylinder` is 16 bits wide and `current_head` is 8 bits wide, so the types of the fields do not rule out either value.

The count has a related gap. Format takes its count from `sectors_per_track`, while verify and write take theirs from `sector_count`, and a 0 in either goes straight into the CCB. I don't know how the adapter reads a 0 there, but neither likely reading helps. If it means no sectors, a successful verify has checked nothing. If it means some large number, the data phase of a format or write supplies nothing like the amount of data that the adapter expects.

I considered masking byte 1, since the present comment raises the idea itself. Masking would stop the cylinder from spilling into the head bits, but cylinder 4096 would then become cylinder 0 on the requested head. That is still the wrong track, and still without any sign of failure. Only a refusal keeps the command away from a track that nobody asked for, so I leave the packing alone and make sure that unsuitable values never reach it.

For the result, `completion::InvalidCommand` already exists and says what is wrong. The other candidate is `completion::Aborted`, which `format_track` returns when the adapter has gone from its slot, because then every remaining track would fail too. An impossible position is a property of one track, so it belongs with the failures from 1 to 255, which a whole-disk format counts and passes over. A new code would have to be understood by callers that compare ranges, and it would tell them nothing more.

The rule goes into a small helper, `check_command`, which takes the count and looks up the position itself. The track test is a separate predicate, `current_track_fits_ccb`, so that the explanation of the shared byte stands next to the comparisons that depend on it. I prefer this to having `fill_ccb` return a code, because in write and format the CCB is built only after `check_data_channel` and `wait_ready`. A refusal at that point could come after a long wait, or be hidden by that wait's time-out.

Within each command the check comes directly after `settle_abandoned_adapter`. Putting it before that call would avoid an initialisation for a command that is going to be refused anyway. However, a caller that gets a failure code may well ask the adapter for its sense block next, and it should not meet an adapter still busy with an abandoned exchange. Keeping the settling step first also means that a failed initialisation is still reported before anything else. The refusal therefore promises that the format, verify or write command itself is not sent, not that the adapter is left entirely untouched.

In `format_track` the check also comes before `find_adapter_slot`, so a refused track does not search the slots. In both `format_track` and `write_sectors`, `data_delivered` is cleared before the check is reached. A refused command therefore leaves it at 0, which is right because no data was handed over.

`sector_is_bad` needs no new logic. It returns 1 as soon as `verify_sectors` gives anything but `Success`, so a refused position counts as bad without reading the SSB. That agrees with its stated principle that a sector which cannot be shown to be good is not trusted. Its comment mentions only Esc as a special case, so I extend it to name the refusal as well.

The limits themselves must stay usable. Cylinder 4095 on head 15 gives 15 combined with 240, so byte 1 is 0xFF and byte 2 is 0xFF, and that position passes the new check. Cylinder 4096 on head 0, which today yields a command for cylinder 0 on head 1, gives `InvalidCommand` instead. A count of 1 passes and a count of 0 is refused. For values within the limits the CCB bytes are the same as before, because the expression that builds them does not change.

Tests should pin both sides of each limit: cylinders 4095 and 4096, heads 15 and 16, and counts 1 and 0, for all three commands. For the refused values they should check that no command block reaches the adapter, not just that the code is `InvalidCommand`. One case should set `data_delivered` to a non-zero value before a refused write and expect 0 afterwards. Another should confirm that `sector_is_bad` gives 1 for a position that the CCB cannot name.

@@ -15,13 +15,38 @@
 constexpr std::uint8_t kSectorIdBytes = 5;
 constexpr std::uint8_t kSsbDefectiveSector = 0x10;  // SSB byte 2
 
-// Bytes 1, 2 and 4 are the same for every command. Byte 1 is not masked: the
-// cylinder's bits 8-11 and the head share it, so cylinders stay below 4096
-// and heads below 16.
+// What a CCB has room for: 12 bits of cylinder and 4 bits of head.
+constexpr std::uint16_t kCcbCylinders = 4096;
+constexpr std::uint8_t kCcbHeads = 16;
+
+// Whether the CCB can name the current track. The cylinder's bits 8-11 and the
+// head share byte 1. The adapter could not notice a cylinder or head too large
+// for its bits, because the CCB would then name another, valid track: cylinder
+// 4096 on head 0 comes out as cylinder 0 on head 1, and head 16 as head 0.
+bool current_track_fits_ccb() {
+    const DriveParameters& d = state.drive_parameters;
+    return d.current_cylinder < kCcbCylinders && d.current_head < kCcbHeads;
+}
+
+// Format, verify and write ask this before they send their command: a track
+// the CCB cannot name is refused, and so is a count of 0, which names no
+// sector to work on. The refusal is a failure of this one command and not
+// Aborted, since the other tracks of a whole-disk pass may well be in range.
+// It comes after settle_abandoned_adapter, so that a caller which turns to the
+// adapter after the failure does not meet an unfinished exchange.
+CompletionCode check_command(std::uint8_t count) {
+    if (!current_track_fits_ccb()) return completion::InvalidCommand;
+    if (count == 0) return completion::InvalidCommand;
+    return completion::Success;
+}
+
+// Bytes 1, 2 and 4 are the same for every command.
 void fill_ccb(std::uint8_t command, std::uint8_t sector, std::uint8_t count) {
     const DriveParameters& d = state.drive_parameters;
     state.ccb = CCB{
         command,
+        // Not masked: check_command has already refused a cylinder or head
+        // that would spill out of its bits here.
         static_cast<std::uint8_t>((d.current_cylinder >> 8) | (d.current_head << 4)),
         static_cast<std::uint8_t>(d.current_cylinder & 0xFF),
         sector,
@@ -55,6 +80,9 @@
     const DriveParameters& d = state.drive_parameters;
     state.data_delivered = 0;
     if (const CompletionCode rc = settle_abandoned_adapter(); rc != completion::Success) return rc;
+    // Formatting destroys what a track holds, so a position that would come
+    // out as another track must not get as far as the adapter.
+    if (const CompletionCode rc = check_command(d.sectors_per_track); rc != completion::Success) return rc;
     const std::uint8_t slot = find_adapter_slot(ports::kAdapterPosId);
     if (slot == kNoSlot) {
         // The adapter has gone from its slot since start-up; "POS ID Not
@@ -82,6 +110,9 @@
 CompletionCode verify_sectors() {
     const DriveParameters& d = state.drive_parameters;
     if (const CompletionCode rc = settle_abandoned_adapter(); rc != completion::Success) return rc;
+    // A success for another track, or for no sector at all, would vouch for
+    // sectors that were never read.
+    if (const CompletionCode rc = check_command(d.sector_count); rc != completion::Success) return rc;
     if (const CompletionCode rc = wait_ready(); rc != completion::Success) return rc;
     fill_ccb(static_cast<std::uint8_t>(kCommandVerify | d.ccb_option_2 | d.ccb_option_3 | d.ccb_option_4),
              d.current_sector, d.sector_count);
@@ -96,6 +127,9 @@
     const DriveParameters& d = state.drive_parameters;
     state.data_delivered = 0;
     if (const CompletionCode rc = settle_abandoned_adapter(); rc != completion::Success) return rc;
+    // As for a format: the data must not land on a track nobody asked for.
+    // data_delivered stays 0 after a refusal.
+    if (const CompletionCode rc = check_command(d.sector_count); rc != completion::Success) return rc;
     if (const CompletionCode rc = check_data_channel(); rc != completion::Success) return rc;
     if (const CompletionCode rc = wait_ready(); rc != completion::Success) return rc;
     fill_ccb(static_cast<std::uint8_t>(kCommandWrite | d.ccb_option_1 | d.ccb_option_2 | d.ccb_option_4),
@@ -107,8 +141,9 @@
     return read_completion_code();
 }
 
-// Every failure counts as bad, Esc included: a sector that cannot be shown to
-// be good is not trusted.
+// Every failure counts as bad, Esc included, and so does a position or count
+// that verify_sectors refuses to send: a sector that cannot be shown to be
+// good is not trusted. The SSB is read only after a verify that succeeded.
 int sector_is_bad() {
     if (verify_sectors() != completion::Success) return 1;
     if (read_ssb() != completion::Success) return 1;
